When a play script ends in the browser page while its last frame still waits for pictures, the page reports the end at once and stops its loop. That frame never reaches the canvas, and the page stays in its waiting state. A test that looks at the canvas at the end sees an older frame. The end, including a script command's failure, should be reported after that frame is drawn.

Separately, a standard exception thrown during live or recorded play, while drawing, or in any part of start-up should end the session and give its reason in `window.slimeError`.

The page has two jobs when a session is over: put the last frame on the canvas and tell the page how it ended. At present `scriptFrames` does both in the wrong order, or does one without the other, depending on how the script ends. The live path has no answer at all to an exception.

On a normal end, `scriptFrames` calls `drawFrame(now)` and then, if `more_` is false, `finish("")`. `drawFrame` does not always draw. When a picture has not arrived it leaves `waiting_` set, which is the case `stillWaiting` checks for after calling it. `finish` does not look at `waiting_`, so it sets `done_` and calls `slime_play_done` although the frame is still owed.

The function then returns false, and `tick` answers with `emscripten_cancel_main_loop()`. `stillWaiting` is the place that retries the drawing and sends `slime_waiting(0)`, but it never runs again. The canvas keeps an older frame and the page keeps its waiting bar, for good. Sprites that the first scene does not show come later, so a short script that ends just after a scene change can meet this.

The branch for `app::PlayError` has the same flaw in the opposite order. It calls `finish` with the script's line first and `drawFrame` afterwards. Even when every picture is in, the page hears of the failure before the frame that explains it is drawn. When one is missing, that frame is lost in the same way.

Take a script whose last command runs its frame at tick 1, with one picture arriving before tick 3. Under the present lines, tick 1 leaves `waiting_` true, calls `slime_play_done(nullptr)` and cancels the loop, so ticks 2 and 3 do not happen. Under the new lines, tick 1 leaves `waiting_` true and reports nothing, and tick 2 tries again and still waits. Tick 3 draws, sends `slime_waiting(0)`, then calls `slime_play_done(nullptr)` and cancels the loop.

The condition for ending is small: the session is scripted, `more_` is false and `waiting_` is false. I put it in `finishWhenDrawn` and call it after `drawFrame` in both `scriptFrames` and `stillWaiting`. The `scripted_` test matters because `more_` starts false and means nothing in live play, where a finished wait must simply go on. No extra "ending" flag is needed, since `more_` already carries that fact from one tick to the next.

A failed command needs its message kept until the frame is drawn, so `endError_` holds it. The `PlayError` handler sets `more_` to false and stores the text of `playErrorLine`, then falls through to the same drawing and ending code as a successful script. An empty `endError_` means success, which matches how `finish` already reads its argument.

One alternative is to report the end at once and only keep the loop alive until the frame is drawn. That removes the stuck bar, but a test that waits for `window.slimeDone` and then looks at the canvas would still see the wrong frame. The signal is more useful if it comes after the drawing. The cost is that the report now depends on the pictures arriving, but a frame in the middle of a script already has that dependency.

The second half concerns exceptions. `scriptFrames` catches `std::exception` around its frames, but its `drawFrame` calls are outside that try, and `tick` calls `recordedFrames` and `liveFrame` with no handler. If a live frame throws `std::runtime_error("bad scene")`, the exception leaves the main loop's callback and `finish` is never reached, so `window.slimeError` gets no reason. With the new lines `tick` catches it and calls `finish("bad scene")`, which writes the message to stderr and passes it to `slime_play_done`.

I prefer one handler in `tick` to a try block in each frame function. The body of `tick` moves to `animationFrame`, and `tick` keeps the handler and the single place that cancels the loop. The generic handler in `scriptFrames` then has no purpose, because such an exception goes up to `tick` and still ends the session without another attempt to draw. If a command has failed and drawing its last frame then throws as well, the handler reports `endError_`, because the script's own failure is the one its author needs.

Start-up has the same kind of gap. There is a `std::exception` handler before `so.echoLogs` is set and another around `session_->start()`, but the code between them has none, and the session itself is probably constructed there. Making `start` a thin wrapper around `setUp` covers the whole sequence and makes both of those handlers redundant. A failure they caught before gives the same message and the same false result now.

The waiting state needs care when drawing throws. `stillWaiting` currently clears `waiting_` before it calls `drawFrame`, so an exception there would leave the page's bar up with nothing recording that fact. I leave the flag set until a frame is really drawn, and `stopWaiting` clears it and sends `slime_waiting(0)` together. `drawFrame` calls it after a successful drawing, and `finish` calls it before it reports, so a session that is given up also takes the bar down. The order of `slime_first_frame` before `slime_waiting(0)` stays as it is.

Quitting in live or recorded play keeps its present behaviour: `done_` is set, the loop is cancelled and `slime_play_done` is not called. `Device` has its own quit hook, and the page's goodbye comes through `slime_quit`, so reporting a script's end there would be wrong. The failure path for live play uses `finish`, as a failed `session_->start()` already does for a person's session. How the page presents that message in live play still has to be checked in a browser.

A test should hold back one picture that a script's last frame shows, check that `window.slimeDone` is not set while it is missing, then release it and check that the canvas shows the frame, the waiting bar is gone and the end is reported. The same test with a failing last command should find its line in `window.slimeError` after the drawing. A third case should make a live frame throw, for example with broken scene data if its load throws, and expect the reason in `window.slimeError`. Trace output should not move, since no game frame runs during the added wait.

@@ -13,7 +13,8 @@
 //                                               window.slime.recording() give it); fresh settings
 // A play script starts from fresh settings and writes the same trace as
 // `slime --headless --play FILE --trace -`; the page collects it in window.slimeTrace and sets
-// window.slimeDone when the script has ended (window.slimeError says why when it failed).
+// window.slimeDone when the script has ended, its last frame drawn (window.slimeError says why
+// when it failed). An exception that ends live play or the start-up is told the same way.
 // The loop runs on the browser's animation frames and never blocks.
 #include <emscripten.h>
 #include <unistd.h>
@@ -88,11 +89,15 @@
     std::string pressAreas() const;
 
 private:
+    bool setUp();
     void finish(const std::string& error);
-    // The frames a person plays, live or recorded; tick() then ends the page or draws.
+    void finishWhenDrawn();
+    void stopWaiting();
+    void animationFrame(double now);
+    // The frames a person plays, live or recorded; animationFrame() then ends the page or draws.
     void liveFrame(double now);
     void recordedFrames(double now);
-    bool scriptFrames(double now);
+    void scriptFrames(double now);
     void drawFrame(double begin);
     bool stillWaiting(double now);
 
@@ -103,6 +108,7 @@
     std::unique_ptr<app::ScriptPacer> pacer_;
     std::unique_ptr<platform::PressSurvey> survey_;  // only with &pressAreas=1
     std::string playFile_;
+    std::string endError_;  // why the play script failed, kept until its last frame is drawn
     bool recording_ = false;
     bool scripted_ = false, headless_ = false, more_ = false, done_ = false, drewFirst_ = false;
     bool waiting_ = false;  // a frame waits for pictures still on their way: no frame runs meanwhile
@@ -112,7 +118,18 @@
 
 Page* g_page = nullptr;
 
+/// Sets the session up and starts it; false, the page told why, when that fails.
 bool Page::start() {
+    try {
+        return setUp();
+    } catch (const std::exception& ex) {
+        finish(ex.what());
+        return false;
+    }
+}
+
+/// What start() does; an exception that leaves it is start()'s to report.
+bool Page::setUp() {
     playFile_ = query("play");
     scripted_ = !playFile_.empty();
     headless_ = scripted_ && query("headless") == "1";
@@ -148,9 +165,6 @@
     } catch (const app::PlayError& e) {
         finish(app::playErrorLine(e, playFile_));
         return false;
-    } catch (const std::exception& e) {
-        finish(e.what());
-        return false;
     }
     so.echoLogs = false;  // the trace listener below shows them in the console
     so.keepTraceLines = true;  // until the page listens: the profile's first lines
@@ -185,12 +199,7 @@
         pacer_ = std::make_unique<app::ScriptPacer>(fps_, 1);
         slime_recording_offer();
     }
-    try {
-        session_->start();
-    } catch (const std::exception& ex) {
-        finish(ex.what());
-        return false;
-    }
+    session_->start();
     if (scripted_) {
         player_ = std::make_unique<app::PlayScriptPlayer>(*session_);
         pacer_ = std::make_unique<app::ScriptPacer>(fps_, speed_);
@@ -206,9 +215,19 @@
     return true;
 }
 
+/// The frame that waited is drawn, or given up: the page takes its bar down.
+void Page::stopWaiting() {
+    if (!waiting_) return;
+    waiting_ = false;
+    slime_waiting(0);
+}
+
+/// Ends the session now and tells the page how: `error` is "" when it ran to its end. A frame
+/// that still waits for its pictures is given up.
 void Page::finish(const std::string& error) {
     if (done_) return;
     done_ = true;
+    stopWaiting();
     if (!error.empty()) std::fprintf(stderr, "slime: %s\n", error.c_str());
     slime_play_done(error.empty() ? nullptr : error.c_str());
 }
@@ -227,16 +246,22 @@
         drewFirst_ = true;
         slime_first_frame();
     }
+    stopWaiting();
+}
+
+/// Ends a play script that has no more frames, once its last one is on the canvas; while that
+/// frame waits for its pictures the loop goes on, and stillWaiting() asks again.
+void Page::finishWhenDrawn() {
+    if (scripted_ && !more_ && !waiting_) finish(endError_);
 }
 
 /// While a frame waits for its pictures: true as long as they are not all in; the frame is drawn
-/// once they are, and the next animation frame goes on.
+/// once they are, and the next animation frame goes on (or the script ends, if it was its last).
 bool Page::stillWaiting(double now) {
     if (!waiting_) return false;
     prev_ = now;  // the wait is no time of the game's
-    waiting_ = false;
     drawFrame(now);
-    if (!waiting_) slime_waiting(0);
+    finishWhenDrawn();
     return true;
 }
 
@@ -263,8 +288,9 @@
     }
 }
 
-/// Runs the frames of the play script that are due; false once it has ended.
-bool Page::scriptFrames(double now) {
+/// Runs the frames of the play script that are due and draws the last of them; a script that has
+/// ended, or failed, ends the page once that frame is drawn.
+void Page::scriptFrames(double now) {
     platform::Engine& e = session_->engine();
     const double budgetMs = 12;
     if (!headless_) pacer_->elapse(prev_ < 0 ? 0 : (now - prev_) / 1000.0);
@@ -282,37 +308,39 @@
             if (headless_ && emscripten_get_now() - now > budgetMs) break;
         }
     } catch (const app::PlayError& ex) {
-        finish(app::playErrorLine(ex, playFile_));
-        drawFrame(now);
-        return false;
-    } catch (const std::exception& ex) {
-        finish(ex.what());
-        return false;
+        more_ = false;
+        endError_ = app::playErrorLine(ex, playFile_);
     }
     drawFrame(now);
-    if (!more_) finish("");
-    return more_;
-}
-
-void Page::tick() {
-    if (done_) {
-        emscripten_cancel_main_loop();
-        return;
-    }
-    double now = emscripten_get_now();
+    finishWhenDrawn();
+}
+
+/// What one animation frame of the browser does while the session goes on.
+void Page::animationFrame(double now) {
     if (stillWaiting(now)) return;
     if (scripted_) {
-        if (!scriptFrames(now)) emscripten_cancel_main_loop();
+        scriptFrames(now);
         return;
     }
     if (recording_) recordedFrames(now);
     else liveFrame(now);
     if (session_->engine().device().quitRequested()) {
-        done_ = true;
-        emscripten_cancel_main_loop();
+        done_ = true;  // no finish(): a person's quit is no play script's end
         return;
     }
     drawFrame(now);
+}
+
+/// The main loop's callback: no standard exception leaves it, and it stops the loop once the
+/// session is over, however it ended.
+void Page::tick() {
+    try {
+        if (!done_) animationFrame(emscripten_get_now());
+    } catch (const std::exception& ex) {
+        // When drawing a failed script's last frame throws too, the script's own error is told.
+        finish(endError_.empty() ? std::string(ex.what()) : endError_);
+    }
+    if (done_) emscripten_cancel_main_loop();
 }
 
 std::string Page::frameStats() const {
